When the caller has more file areas than the area list can show at once, the list gives no sign of it. The rows on screen look like the complete list, so a caller may never press Down far enough to find the rest.

Please show, beside the listed rows, how many areas lie above and how many lie below the part on screen. The figures should follow the list as it scrolls. A direction with nothing more to show gets no figure, nor does one for which the listing window has no free row. A list that fits completely should look as it does today.

RunAreaList builds a ListScroll over all the areas and limits its span with MaxAreaSpan, so a long list is drawn as a slice. The draw_row callback only passes the entry and the screen row to DrawAreaRow, which writes a name and a size, or a blank row when the entry is past the last area. Nothing compares the slice with the total, so a slice of a long list looks just like a short list that is complete.

Take 30 areas, a window with first 4 and end 23, and a span of 16. The first entry row is window.first + 1, which is 5, so entries 1 to 17 fill rows 5 to 21. Today rows 4 and 22 stay blank and nothing says that 13 areas follow. With the new lines row 22 reads "vvv 13", and row 4 stays blank because no area comes before entry 1.

Now suppose the list has scrolled so that entry 10 is on row 5 and entry 26 is on row 21. The present lines again draw only names and sizes. The new lines write "^^^ 9" on row 4 and "vvv 4" on row 22. The caller can then see that the list continues both ways and roughly how far.

The figures can be worked out where the rows are drawn. On the first entry row the entry number minus 1 is the count above, and on the last entry row the total minus the entry number is the count below. I prefer this to reading list.top in before_rows, because that would depend on whether the scroll position has already been adjusted when before_rows runs. The entry handed to draw_row is by definition the one being drawn on that row.

The last entry row can hold an entry number past the end, which DrawAreaRow already handles with a blank row. If entry 19 of 30 is on row 5, row 21 gets entry 35, and the count below comes out as -5. The mark is therefore written only for a count above 0. This is also why the total has to be a signed number: a subtraction in size_t would wrap to a huge figure.

The conversion of areas.size() to std::int32_t already occurs in DrawAreaRow, in MarkAreaRow and in the ListScroll construction, and the marks need it as well. I put it into one small helper, AreaCount, and use it in all these places. The comparisons keep their meaning, and the signed type is then explained once.

The marks need rows of their own. The list starts one row below window.first, so the row above it is free whenever the window has any rows at all. The row below the last entry is free only if it is still smaller than window.end, since that is the first row outside the window. AreaListRowsOf decides both and stores 0 for a mark that has no row.

A small window shows why that check matters. With first 4, end 6 and a span of 0, the only entry row is 5 and the row after it is 6, which no longer belongs to the window. Writing there could overwrite another part of the screen, so the mark below is left out and the one above still appears on row 4. With a span of 0 the first and last entry rows are the same, so the two tests in DrawMoreMarks are independent ifs and not an if with an else.

Old marks must not survive a scroll. The before_rows callback clears the listing window ahead of the rows, and the marks lie inside that window, so each full drawing starts clean. A move of the highlight within the visible rows goes through mark_row, and the counts do not change then, so nothing extra has to be sent for such a key. When the list ends, SelectArea clears the window again, which removes the marks after Enter as well as after Esc. I note that in a comment there, because the call now matters for more than the entry rows.

For the wording I considered a phrase such as "more areas below". The notice for an empty list comes from door.language, so a fixed English phrase would stand out for callers who use another language, and a new language text would need a change to the language files. Signs and digits avoid both problems. Real arrow characters of the PC set have codes below 32, which a caller's terminal may treat as control characters, so plain "^^^" and "vvv" are safer.

The marks use the normal row colour, FileNameColor on background 0. DrawAreaRow and MarkAreaRow each set this colour today, with a comment that the two must match. A third copy would make that harder to keep, so SetAreaRowColor becomes the single place for it, and the comment in MarkAreaRow now says why the normal colour has to come back. Both functions still set the same two values.

The order of drawing matters in one respect. AreaSizeText is written without a position and continues where the name ended, so a mark must not come between the two. The draw_row callback therefore calls DrawAreaRow to completion first and DrawMoreMarks afterwards. The mark leaves the cursor on another row, which does no harm, because DrawAreaRow and MarkAreaRow begin with a positioned WriteAt.

Another option would be to draw the marks in the shared scrolling code, so that the group list gets them too. That list probably uses its window more fully and may have no spare row, and the request concerns areas. Keeping the marks in the area list's own callback leaves RunScrollingList and its interface alone. SelectArea keeps its signature as well, so the group selection, which calls it with start_mode, gets the marks without any change.

A test should use more areas than the window holds and check the row above and the row below the entries at the start, after a scroll into the middle, and at the end, where the last row is past the final entry. It should also cover a list that fits exactly, where both rows stay blank, and a window too small for the lower mark. Existing checks that use a long area list and compare the whole listing window still have to be looked at, since those two rows are no longer always blank.

@@ -3,10 +3,14 @@
  * and the exit record. The list is built in full first, then run through callbacks that draw and
  * mark its rows. The key that ends it decides whether the new area is loaded or the old page is
  * rewound. The menu command and the start mode share this path and differ in what is drawn
- * afterwards.
+ * afterwards. When the areas do not all fit, the rows next to the list tell how many lie above
+ * and below the part shown.
  */
 #include "door/lister/area_selection.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/lister/area_selection_lists.h"
@@ -27,12 +31,47 @@
 // Language text 3: no area the caller may enter.
 constexpr int kNoAreaText = 3;
 
+// The marks for areas outside the part shown, each followed by their number. Signs and digits
+// only, so they need no language text.
+constexpr std::string_view kMoreAboveSign = "^^^ ";
+constexpr std::string_view kMoreBelowSign = "vvv ";
+
+// The screen rows of the area list: those that show entries, and the free rows of the listing
+// window next to them, which take the marks. A mark row of 0 means that there is no free row.
+struct AreaListRows {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t mark_above = 0;
+  std::int32_t mark_below = 0;
+};
+
+AreaListRows AreaListRowsOf(const ListWindowRows& window, std::int32_t span) {
+  AreaListRows rows;
+  rows.first = window.first + 1;
+  rows.last = rows.first + span;
+  // window.end is the first row outside the window. A very small window has no row left below
+  // its only entry.
+  if (window.first < window.end) rows.mark_above = window.first;
+  if (rows.last + 1 < window.end) rows.mark_below = rows.last + 1;
+  return rows;
+}
+
+// Signed like the entry numbers, which may lie past the last area.
+std::int32_t AreaCount(const std::vector<ListedArea>& areas) {
+  return static_cast<std::int32_t>(areas.size());
+}
+
+// The colour of everything in the list but the highlighted name.
+void SetAreaRowColor(DoorSession& door) {
+  SetColor(door, door.config.FileNameColor, 0);
+}
+
 void DrawAreaRow(DoorSession& door, const std::vector<ListedArea>& areas, std::int32_t entry, std::int32_t row) {
-  SetColor(door, door.config.FileNameColor, 0);
+  SetAreaRowColor(door);
   const auto at_row = static_cast<std::uint8_t>(row);
   // Entries count from 1, so with 3 areas entry 3 is the last real one and entry 4 gets a blank
   // row.
-  if (entry > static_cast<std::int32_t>(areas.size())) {
+  if (entry > AreaCount(areas)) {
     WriteAt(door, kAreaRowColumn, at_row, AreaBlankRow());
     return;
   }
@@ -43,17 +82,33 @@
   WriteText(door, AreaSizeText(area.size_kb));
 }
 
+// Writes one mark; nothing when no area lies that way or no row is free for it.
+void DrawMoreMark(DoorSession& door, std::int32_t mark_row, std::string_view sign, std::int32_t count) {
+  if (mark_row == 0 || count <= 0) return;
+  SetAreaRowColor(door);
+  WriteAt(door, kAreaRowColumn, static_cast<std::uint8_t>(mark_row), std::string(sign) + std::to_string(count));
+}
+
+// Called after each entry row is drawn. The entry on the first row tells how many areas lie
+// above, the one on the last row how many lie below; with a single row it is the same entry.
+void DrawMoreMarks(DoorSession& door, const AreaListRows& rows, std::int32_t area_count, std::int32_t entry,
+                   std::int32_t row) {
+  if (row == rows.first) DrawMoreMark(door, rows.mark_above, kMoreAboveSign, entry - 1);
+  // Below 0 when the list ends in blank rows: then nothing lies below.
+  if (row == rows.last) DrawMoreMark(door, rows.mark_below, kMoreBelowSign, area_count - entry);
+}
+
 // Only the name part of the selected row is highlighted; its size keeps the
 // normal colour.
 void MarkAreaRow(DoorSession& door, const std::vector<ListedArea>& areas, std::int32_t entry, std::int32_t row,
                  bool selected) {
-  if (entry > static_cast<std::int32_t>(areas.size())) return;
+  if (entry > AreaCount(areas)) return;
   if (selected) {
     SetColor(door, door.config.TagbarFg, door.config.TagbarBg);
   } else {
-    // Must match the colours DrawAreaRow uses, or a row would look different once the selection
-    // has left it.
-    SetColor(door, door.config.FileNameColor, 0);
+    // Back to the colour DrawAreaRow gave it, so that a row looks the same once the selection has
+    // left it.
+    SetAreaRowColor(door);
   }
   WriteAt(door, kAreaRowColumn, static_cast<std::uint8_t>(row),
           AreaNameText(areas[static_cast<std::size_t>(entry - 1)].record.AreaName()));
@@ -70,12 +125,18 @@
 // returns earlier when there are no areas.
 AreaChoice RunAreaList(DoorSession& door, const AreaListBuild& build) {
   const ListWindowRows window = ListWindowOf(door);
-  ListScroll list(static_cast<std::int32_t>(build.areas.size()), MaxAreaSpan(window.first, window.end),
+  const std::int32_t area_count = AreaCount(build.areas);
+  ListScroll list(area_count, MaxAreaSpan(window.first, window.end),
                   static_cast<std::int32_t>(build.first_selected));
+  const AreaListRows rows = AreaListRowsOf(window, list.span);
   ScrollingListView view;
-  view.first_row = window.first + 1;
+  view.first_row = rows.first;
+  // Clears the mark rows too, so no count of an earlier drawing stays behind.
   view.before_rows = [&door] { ClearListWindow(door); };
-  view.draw_row = [&](std::int32_t entry, std::int32_t row) { DrawAreaRow(door, build.areas, entry, row); };
+  view.draw_row = [&](std::int32_t entry, std::int32_t row) {
+    DrawAreaRow(door, build.areas, entry, row);
+    DrawMoreMarks(door, rows, area_count, entry, row);
+  };
   view.mark_row = [&](std::int32_t entry, std::int32_t row, bool selected) {
     MarkAreaRow(door, build.areas, entry, row, selected);
   };
@@ -126,6 +187,7 @@
   }  // the list's copies go here
   RestoreMenuState(door);
   SetColor(door, 7, 0);
+  // The whole window, so the marks next to the list go along with its rows.
   ClearListWindow(door);
   lister.MenuKey = 0;
   if (!start_mode) DrawPage(door);
